The TCP/IP receive tests check little of what happens to unread bytes and earlier connections. Please cover TcpClient's own read results: success, time-out, orderly close, reset and cancel, including an empty request. Check that bytes sent just before a close arrive ahead of the close, and that bytes left unread by a cancelled transport or while no host is chosen can still be read afterwards. Also check that connecting again, or failing to, ends the earlier connection. A regression here would silently lose stream data or leave a socket open. Existing checks must stay, and program behaviour must not change.

The tests here mostly look at reads through TcpTransport, which reduces the outcome to a Got count, a Failed flag and a status text. Underneath it, TcpClient::ReadSome returns a TcpReadResult that separates Ok, TimedOut, Closed, Reset, Error and Cancelled. The transport has to act differently on those values, so a client that confused two of them would be a real fault. I want the enum values themselves pinned for the outcomes a connected client can meet.

The second gap concerns bytes. The cancel test ends by checking that the client is still connected, because closing is the window thread's job. It does not check that the connection is still usable. A cancelled transport that drained the socket and discarded the data would satisfy that final check. The no-host test has the same hole: it expects Got to be 0 and no status, but it does not ask whether the 16 bytes it wrote are still there.

The third gap concerns earlier connections. The failed-connect test starts with a client whose first attempt fails because no listener address is chosen. When the refused connect follows, there is no open connection that it could leave behind. TcpClient promises to close any earlier connection first and to leave nothing open on failure, and that promise only means something if a connection exists beforehand.

I keep all of this in the existing fixture and the existing connect test. The fixture already gives me a connected client, the accepted peer and a sink, so a separate fixture for the client would repeat that setup. What it lacks is a way to call the client below the transport, so I add ReadClient, which returns the result, the count and the error text together in a small ClientRead struct. It passes an optional CancelSignal through, since that is how the client learns of a cancel.

I also need a reliable way to know that bytes have arrived. The time-out test already has a loop that polls client_.Pending() for up to 2 seconds until it reaches 30. Several new checks need the same wait with other counts, so I move it into a helper called Arrived. It returns true only when the pending count equals the requested one. The explicit check that Pending() is 30 stays after the call, so the old test keeps its strength.

For the result values I start with 48 pending bytes and a request of length 0. The client's contract says this is Ok with nothing read, and it is a case worth pinning because a plain recv of zero bytes returns 0, which is also how an orderly close looks. I expect Ok, a count of 0 and 48 bytes still pending. A request for 20 must then return 20 and leave 28, and a request for 64 must return exactly those 28, in order.

Once the 48 bytes are consumed, a further read meets silence and must give TimedOut with the connection still open. A read with an already raised signal must give Cancelled with a count of 0. I then send the same 48 bytes again and read them without the signal, which shows that the cancel belonged to that one call and not to the connection. For the error text I only require that it is not empty, because the status checks through the transport already pin the time-out wording.

Close and reset need fresh connections, so one test loops over both. An orderly close must give Closed and leave the client disconnected. A reset must give Reset and leave the client connected, since closing a reset socket is left to the window. The loop therefore expects client_.Connected() to equal the reset flag.

The order of data and close deserves its own test. The peer sends 40 bytes, I wait until they are pending, and only then does the peer close. A transport read of 64 must return those 40 bytes with Failed false and no status. The next read must fail with "TCP/IP : Connection Closed Gracefully." Waiting before the close matters, because otherwise a short first read could be a matter of timing. I use an orderly close and not a reset here, because a reset may discard received data and nothing could then be promised about those bytes.

For a repeated connect, I leave 24 bytes unread on the first connection and point the client at a second listener. After the connect, the first peer must see its connection end, the pending count must be 0, and 32 fresh bytes from the second listener must be exactly what the transport returns. The first peer may see either an orderly end or a reset, since closing a socket with unread data commonly sends a reset. ReadUntilClosed accepts both, so the test does not depend on which one the kernel picks.

The refused connect gets a live connection in front of it. I connect to a listening port, accept the peer, and then let the existing lines choose a closed port and fail. After the "Connection refused" check, the client must be disconnected with 0 bytes pending, and the live peer must see the end. Suppose Connect kept its old descriptor after a refusal. Under the present lines the error text would still match and the refusal check would pass, because no earlier descriptor exists. With the live connection in place, Connected() would be true and the test would fail.

The cancel test shows a similar contrast. Suppose a cancelled read took 32 bytes off the socket, reported 0 and left the connection open. Today the test ends at the Connected() check and passes. With the new lines, Pending() would be 0 instead of 32 right after the cancelled read. A second TcpTransport on the same client would then find nothing where 32 bytes are expected. Creating a second transport also matches the documented rule that a cancelled transport stays cancelled and the next connection makes a new one.

In the no-host test I wait until the 16 bytes are pending, choose 127.0.0.1 as the host again, and expect the same transport to return all 16 with the original content. An empty read without a host is not a failure, so it should not put the transport into the state it enters when a connection has ended.

None of this needs a change outside the tests. The expectations come from what the client and transport promise about their results, and every wait stays bounded by the read time-out or by a 2 second limit. The opening comment of the file should mention the client's results, repeated connects and the bytes that survive a cancel, so I update it to match.

@@ -1,6 +1,7 @@
 // The TCP/IP client and the TR_TCPIP read of the receive ring against a listener on loopback:
-// exact reads, time-outs that keep what arrived, the ways a connection ends, failed connects,
-// and cancels that end a blocked read or connect.
+// exact reads, time-outs that keep what arrived, the ways a connection ends and what the client
+// calls them, failed and repeated connects, which end the earlier connection, and cancels that
+// end a blocked read or connect and leave unread bytes in place.
 #include "connection/TcpTransport.h"
 #include "TcpTestSockets.h"
 #include "stream/QueueSink.h"
@@ -26,6 +27,25 @@
         ASSERT_TRUE(client_.Connect(2000, error)) << error;
         peer_ = listener_.Accept();
         ASSERT_GE(peer_.Get(), 0);
+    }
+    // The client's own read, below the transport.
+    struct ClientRead {
+        TcpReadResult Result = TcpReadResult::Ok;
+        uint32_t Got = 0;
+        std::string Error;
+    };
+    ClientRead ReadClient(uint32_t len, const CancelSignal* cancel = nullptr) {
+        buf_.assign(len, 0);
+        ClientRead r;
+        r.Result = client_.ReadSome(buf_.data(), len, r.Got, r.Error, cancel);
+        return r;
+    }
+    // Waits at most 2 s for n unread bytes; whether exactly n are there.
+    bool Arrived(uint32_t n) const {
+        const auto deadline = steady_clock::now() + seconds(2);
+        while (client_.Pending() < n && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        return client_.Pending() == n;
     }
     TransportRead Read(uint32_t len, bool firstPart = true) {
         buf_.assign(len, 0);
@@ -66,9 +86,7 @@
     const auto data = Pattern(64, 8);
     ASSERT_TRUE(WriteAll(peer_.Get(), data.data(), 30));
     // Arrived bytes show as pending until they are read.
-    const auto deadline = steady_clock::now() + seconds(2);
-    while (client_.Pending() < 30 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(Arrived(30));
     EXPECT_EQ(client_.Pending(), 30u);
     EXPECT_EQ(transport_.Pending(), 30u);
     TransportRead r = Read(64);
@@ -90,6 +108,97 @@
     EXPECT_EQ(r.Got, 34u);
     EXPECT_FALSE(r.Failed);
     EXPECT_TRUE(std::equal(buf_.begin(), buf_.end(), data.begin() + 30));
+}
+
+TEST_F(TcpTransportTest, TheClientNamesTheResultOfAReadOnAnOpenConnection) {
+    // Nothing asked is no error and takes nothing of what arrived.
+    const auto data = Pattern(48, 11);
+    ASSERT_TRUE(WriteAll(peer_.Get(), data.data(), data.size()));
+    ASSERT_TRUE(Arrived(48));
+    ClientRead r = ReadClient(0);
+    EXPECT_EQ(r.Result, TcpReadResult::Ok);
+    EXPECT_EQ(r.Got, 0u);
+    EXPECT_EQ(client_.Pending(), 48u);
+
+    // A short request leaves the rest for the next one.
+    r = ReadClient(20);
+    EXPECT_EQ(r.Result, TcpReadResult::Ok);
+    EXPECT_EQ(r.Got, 20u);
+    EXPECT_TRUE(std::equal(buf_.begin(), buf_.end(), data.begin()));
+    EXPECT_EQ(client_.Pending(), 28u);
+    r = ReadClient(64);
+    EXPECT_EQ(r.Result, TcpReadResult::Ok);
+    EXPECT_EQ(r.Got, 28u);
+    EXPECT_TRUE(std::equal(data.begin() + 20, data.end(), buf_.begin()));
+
+    r = ReadClient(64);
+    EXPECT_EQ(r.Result, TcpReadResult::TimedOut);
+    EXPECT_EQ(r.Got, 0u);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(client_.Connected());
+
+    // A cancel ends the read it was given to, not the connection.
+    CancelSignal cancel;
+    cancel.Raise();
+    r = ReadClient(64, &cancel);
+    EXPECT_EQ(r.Result, TcpReadResult::Cancelled);
+    EXPECT_EQ(r.Got, 0u);
+    EXPECT_FALSE(r.Error.empty());
+    ASSERT_TRUE(WriteAll(peer_.Get(), data.data(), data.size()));
+    ASSERT_TRUE(Arrived(48));
+    EXPECT_EQ(ReadClient(64).Got, 48u);
+}
+
+TEST_F(TcpTransportTest, TheClientTellsACloseFromAReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        std::string error;
+        ASSERT_TRUE(client_.Connect(2000, error)) << error;
+        Fd peer = listener_.Accept();
+        ASSERT_GE(peer.Get(), 0);
+        if (reset)
+            ResetAndClose(peer);
+        else
+            peer.Reset();
+        const ClientRead r = ReadClient(16);
+        EXPECT_EQ(r.Result, reset ? TcpReadResult::Reset : TcpReadResult::Closed);
+        EXPECT_EQ(r.Got, 0u);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(client_.Connected(), reset);
+    }
+}
+
+TEST_F(TcpTransportTest, BytesSentBeforeACloseAreReadBeforeIt) {
+    const auto data = Pattern(40, 12);
+    ASSERT_TRUE(WriteAll(peer_.Get(), data.data(), data.size()));
+    ASSERT_TRUE(Arrived(40));
+    peer_.Reset();
+    const TransportRead r = Read(64);
+    EXPECT_EQ(r.Got, 40u);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf_.begin()));
+    EXPECT_EQ(sink_.StatusChanges(), 0u);
+    EXPECT_TRUE(Read(64).Failed);
+    EXPECT_EQ(sink_.Status(), "TCP/IP : Connection Closed Gracefully.");
+}
+
+TEST_F(TcpTransportTest, ConnectingAgainDropsTheEarlierConnectionAndItsBytes) {
+    const auto stale = Pattern(24, 13), fresh = Pattern(32, 14);
+    ASSERT_TRUE(WriteAll(peer_.Get(), stale.data(), stale.size()));
+    ASSERT_TRUE(Arrived(24));
+    LoopbackListener other;
+    client_.Port = other.Port();
+    std::string error;
+    ASSERT_TRUE(client_.Connect(2000, error)) << error;
+    Fd peer = other.Accept();
+    ASSERT_GE(peer.Get(), 0);
+    std::vector<uint8_t> left;
+    EXPECT_TRUE(ReadUntilClosed(peer_.Get(), left, 2000));
+    EXPECT_EQ(client_.Pending(), 0u);
+    ASSERT_TRUE(WriteAll(peer.Get(), fresh.data(), fresh.size()));
+    ASSERT_TRUE(Arrived(32));
+    EXPECT_EQ(Read(64).Got, 32u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), buf_.begin()));
 }
 
 TEST_F(TcpTransportTest, AnEndedConnectionAsksTheWindowOnceToMakeItAgain) {
@@ -139,6 +248,11 @@
     EXPECT_EQ(r.Got, 0u);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(sink_.StatusChanges(), 0u);
+    // What arrived waits until a host is chosen again.
+    ASSERT_TRUE(Arrived(16));
+    client_.Host = "127.0.0.1";
+    EXPECT_EQ(Read(16).Got, 16u);
+    EXPECT_EQ(buf_, Pattern(16, 10));
 }
 
 TEST_F(TcpTransportTest, CancelEndsABlockedReadAndEveryLaterOne) {
@@ -167,6 +281,19 @@
     EXPECT_LT(steady_clock::now() - start, kCancelBound);
     EXPECT_EQ(sink_.StatusChanges(), changes);
     EXPECT_TRUE(client_.Connected()); // closing is the window thread's job
+
+    // The cancelled transport leaves what arrives to the next one on this connection.
+    const auto data = Pattern(32, 15);
+    ASSERT_TRUE(WriteAll(peer_.Get(), data.data(), data.size()));
+    ASSERT_TRUE(Arrived(32));
+    EXPECT_EQ(Read(64).Got, 0u);
+    EXPECT_EQ(client_.Pending(), 32u);
+    TcpTransport next(client_, sink_);
+    buf_.assign(64, 0);
+    const TransportRead r = next.Read(buf_.data(), 64, true);
+    EXPECT_EQ(r.Got, 32u);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf_.begin()));
 }
 
 TEST(TcpConnectTest, CancelEndsAPendingConnect) {
@@ -193,12 +320,24 @@
     EXPECT_FALSE(client.Connect(500, error)); // the default host names no listener
     EXPECT_EQ(error, "No listener address is chosen");
 
+    // An open connection for the refused connect to end.
+    LoopbackListener live;
+    client.Host = "127.0.0.1";
+    client.Port = live.Port();
+    ASSERT_TRUE(client.Connect(2000, error)) << error;
+    Fd peer = live.Accept();
+    ASSERT_GE(peer.Get(), 0);
+
     // The reason, then the address tried; a name also says what it stood for.
     client.Host = "127.0.0.1";
     client.Port = LoopbackListener().Port(); // closed again at once
     const std::string port = std::to_string(client.Port);
     EXPECT_FALSE(client.Connect(2000, error));
     EXPECT_EQ(error, "Connection refused (127.0.0.1:" + port + ")");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Pending(), 0u);
+    std::vector<uint8_t> left;
+    EXPECT_TRUE(ReadUntilClosed(peer.Get(), left, 2000));
     client.Host = "localhost";
     EXPECT_FALSE(client.Connect(2000, error));
     EXPECT_EQ(error.rfind("Connection refused (localhost:" + port + " at ", 0), 0u) << error;
